The presentation parameter tests check which windows receive WM_PRESPARAMCHANGED, but not which parameter the notice names. A window procedure relies on that id to decide what to refresh, so a notice with the wrong id would pass unseen. Please have the tests check the named parameter wherever they look at notices, including a colour set by index and then as RGB on the same window. They should also show that inheritance is judged per parameter, and that a window stops hearing its parent's changes while it has its own value and hears them again afterwards. Existing checks must stay as strict.

The notice test ends by reducing the recorder's log to pairs of window and message and comparing them with `want`. Both expected pairs carry `WM_PRESPARAMCHANGED` as their second half. Since the log is already filtered to that one message, the second half says nothing new: the comparison really checks only which windows were told, and in what order.

What it misses is the content of the notice. The platform header documents `mp1` of `WM_PRESPARAMCHANGED` as the `PP_*` id that changed, and the recorder stores `mp1` with every message, so the information is at hand but unused. Suppose the window manager sent 0 in `mp1` after `PP_FOREGROUNDCOLORINDEX`, whose value is 2, is set on `top`. The present comparison still sees `top` and `inherits`, each with the same message, and passes. If the pairs hold the parameter instead, the result is 0 where 2 is expected, for both windows, and the check fails.

I therefore want a small helper in the `PresParams` fixture that takes the log, keeps the change notices, and returns pairs of window and parameter id. I could instead compare `mp1` separately beside the existing `only` call, but that would repeat a loop in each test that looks at notices. The shared `only` helper is written for window and message pairs and belongs to the window manager's tests in general, so it is better left alone. What I need concerns this one message, and the fixture is the right home for it.

The helper must keep the order in which notices arrive. The present check expects `top` before `inherits`, and a helper that sorted its result would quietly loosen that. So `notices()` returns arrival order, and sorting is a separate step, `sorted()`, used only where two siblings are told of the same change. Nothing in these tests settles which sibling hears first, and I do not want to fix an order by accident.

The same test currently throws away the notice that `has_own` gets for its own value. That is a free check going to waste. Reading it through the helper still empties the log before the change at the top, and it also shows that setting a value on a child tells that child and not its parent or sibling. The expected result is a single pair of `has_own` and `PP_FOREGROUNDCOLORINDEX`.

A second gap is that `has_own` is only ever seen being skipped. An implementation that skipped any window holding some presentation parameter, whichever one it is, would pass. But inheritance works per parameter: `has_own` has a foreground value and no background value, so it takes its background from `top`. Setting `PP_BACKGROUNDCOLORINDEX` on `top` should therefore reach all three windows, and this is the case that needs the sorted comparison.

The colour test is the natural place to tell two closely related ids apart. It sets `PP_BACKGROUNDCOLORINDEX`, which is 4, and later `PP_BACKGROUNDCOLOR`, which is 3, on the same window. The queries there treat the two as alternatives for one colour, so a mix-up in the notice is conceivable, and at present nobody looks. With the new checks the first set must give 4 and the second 3, one notice each. The window has no children in that test, so there is nothing else to account for.

The last case follows one child over time. With only `top` set, the child inherits and hears of the change. Once the child gets its own value, a change at `top` reaches `top` alone. After `WinRemovePresParam` the child inherits again, so the next change reaches both. I give every step a different colour, so that the test does not depend on whether setting an equal value again counts as a change. A closing query on the child confirms that it really reads the parent's latest colour, which ties the notice to the inherited value.

One thing I deliberately leave open is what the removal itself announces. It probably sends a notice too, since the effective value changes, but neither the header comment nor the existing checks say so. The new case therefore clears the log straight after the removal and judges only the change that follows it. I also keep the tree to a parent and its direct children, because how notices travel to deeper descendants is not something the present checks establish.

Apart from that, little has to move. Sorting needs `<algorithm>`, and the comment above the fixture, which says that only the last test reads the recorder's log, becomes false once the colour test does so as well. The notices can be read directly after each set call without pumping the queue, as the present test already does. The two windows and the order it demands stay in force, now with the id in place of the repeated message number.

@@ -2,6 +2,7 @@
 // indexes asked for as RGB, and the change notices.
 #include "tests/platform/pm/pm_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace pmtest;
@@ -10,9 +11,26 @@
 
 // Checks where a presentation parameter's value comes from: the window itself, or else the nearest
 // ancestor that has one. Each test sets values on object windows in a small tree and queries them
-// back, looking at the returned length, the id found and the bytes copied. The last test reads the
-// recorder's log to see which windows hear of a change.
-class PresParams : public PmTest {};
+// back, looking at the returned length, the id found and the bytes copied. The recorder's log tells
+// which windows hear of a change and which parameter the notice names.
+class PresParams : public PmTest {
+protected:
+    using Notices = std::vector<std::pair<HWND, ULONG>>;
+
+    // The change notices since the log was last taken, as (window, parameter) pairs in the order they
+    // arrived. Other messages in the log are dropped.
+    static Notices notices() {
+        Notices out;
+        for (const Seen& s : take_log())
+            if (s.msg == WM_PRESPARAMCHANGED) out.emplace_back(s.hwnd, LONGFROMMP(s.mp1));
+        return out;
+    }
+    // For comparing notices to siblings, whose order among themselves is not fixed here.
+    static Notices sorted(Notices n) {
+        std::sort(n.begin(), n.end());
+        return n;
+    }
+};
 
 TEST_F(PresParams, ChildrenInheritFromTheirParentUnlessAskedNotTo) {
     HWND top = child(HWND_OBJECT, 0, 0, 10, 10);
@@ -50,6 +68,7 @@
     HWND w = child(HWND_OBJECT, 0, 0, 10, 10);
     LONG yellow = CLR_YELLOW, rgb = 0x00112233;
     ASSERT_TRUE(WinSetPresParam(w, PP_BACKGROUNDCOLORINDEX, sizeof yellow, &yellow));
+    EXPECT_EQ(notices(), (Notices{{w, PP_BACKGROUNDCOLORINDEX}}));
     struct Case {
         ULONG id1, id2, fs;
         ULONG want_id;
@@ -69,6 +88,8 @@
         EXPECT_EQ(v, k.want);
     }
     WinSetPresParam(w, PP_BACKGROUNDCOLOR, sizeof rgb, &rgb);
+    // The notice names the id that was set, not the index form of the same colour.
+    EXPECT_EQ(notices(), (Notices{{w, PP_BACKGROUNDCOLOR}}));
     LONG v = 0;
     ULONG id = 0;
     // Both ids now have values and the first one wins. The flag concerns only the second, so the
@@ -85,12 +106,38 @@
     HWND has_own = child(top, 0, 0, 10, 10);
     LONG c = CLR_RED;
     WinSetPresParam(has_own, PP_FOREGROUNDCOLORINDEX, sizeof c, &c);
-    // Drops the notice has_own got for its own value, so that only the change at the top counts.
+    // This also empties the log, so that only the change at the top counts below.
+    EXPECT_EQ(notices(), (Notices{{has_own, PP_FOREGROUNDCOLORINDEX}}));
+    WinSetPresParam(top, PP_FOREGROUNDCOLORINDEX, sizeof c, &c);
+    EXPECT_EQ(notices(), (Notices{{top, PP_FOREGROUNDCOLORINDEX}, {inherits, PP_FOREGROUNDCOLORINDEX}}));
+    // has_own has its own foreground but no background, so it inherits that one and hears of it.
+    WinSetPresParam(top, PP_BACKGROUNDCOLORINDEX, sizeof c, &c);
+    Notices want{{top, PP_BACKGROUNDCOLORINDEX},
+                 {inherits, PP_BACKGROUNDCOLORINDEX},
+                 {has_own, PP_BACKGROUNDCOLORINDEX}};
+    EXPECT_EQ(sorted(notices()), sorted(want));
+}
+
+TEST_F(PresParams, AWindowHearsOfItsParentsChangesOnlyWhileItInherits) {
+    HWND top = child(HWND_OBJECT, 0, 0, 10, 10);
+    HWND w = child(top, 0, 0, 10, 10);
+    // Every step sets a new colour, so that each one is a real change.
+    LONG red = CLR_RED, green = CLR_GREEN, blue = CLR_BLUE, yellow = CLR_YELLOW;
+    const Notices both{{top, PP_FOREGROUNDCOLORINDEX}, {w, PP_FOREGROUNDCOLORINDEX}};
+    WinSetPresParam(top, PP_FOREGROUNDCOLORINDEX, sizeof red, &red);
+    EXPECT_EQ(notices(), both);
+    WinSetPresParam(w, PP_FOREGROUNDCOLORINDEX, sizeof green, &green);
+    EXPECT_EQ(notices(), (Notices{{w, PP_FOREGROUNDCOLORINDEX}}));
+    WinSetPresParam(top, PP_FOREGROUNDCOLORINDEX, sizeof blue, &blue);
+    EXPECT_EQ(notices(), (Notices{{top, PP_FOREGROUNDCOLORINDEX}}));
+    ASSERT_TRUE(WinRemovePresParam(w, PP_FOREGROUNDCOLORINDEX));
+    // Only the next change at the top is judged, not what the removal itself may announce.
     take_log();
-    WinSetPresParam(top, PP_FOREGROUNDCOLORINDEX, sizeof c, &c);
-    auto got = only(take_log(), {WM_PRESPARAMCHANGED});
-    std::vector<std::pair<HWND, ULONG>> want{{top, WM_PRESPARAMCHANGED}, {inherits, WM_PRESPARAMCHANGED}};
-    EXPECT_EQ(got, want);
+    WinSetPresParam(top, PP_FOREGROUNDCOLORINDEX, sizeof yellow, &yellow);
+    EXPECT_EQ(notices(), both);
+    LONG v = 0;
+    EXPECT_EQ(WinQueryPresParam(w, PP_FOREGROUNDCOLORINDEX, 0, nullptr, sizeof v, &v, 0), sizeof v);
+    EXPECT_EQ(v, yellow);
 }
 
 }  // namespace
